The Gemini session tests never cover a credential source that fails to supply an address, and the helper that starts a test session gives no way to script one. We want coverage showing that such a failure, on the first attempt or on the retry after an unusable address, is reported once with the source's own text and ends the attempts. Existing tests should keep working unchanged.

The run helper builds its credential source with std::make_shared<ScriptedGemini>() and no arguments, so a session started through it always gets the source's default script. Its parameters cover the peer's script, the clock, the network limits and the terms, but not what the source answers. A test of a failing fetch would therefore have to assemble the peer, the provider and the session by hand. The behaviour matters because the source's text is what the user gets to read, and because asking again after such a failure would only delay the error.

I know from connect_with_retry that a failed fetch returns at once as a Connection error carrying the source's text, while a failed connect pauses and tries again, up to three attempts. Both kinds of failure can meet in one session, so I want two cases. In the first, the only answer is an error. In the second, the first answer is kMarker, which is no wss address and so fails the connect, and the error comes on the second fetch.

I give run a fifth parameter, answers, which defaults to {kGeminiUrl}, and pass it on to ScriptedGemini. Putting it last with a default means that calls with up to four arguments compile as before, and the default should match what the source uses when it is built without arguments. Copying the setup into the new test would also work, but it would duplicate code that run already holds, and the next test of credentials would need the same copy. The new calls have to pass {} for tweak and terms, which is a small price.

Today run(script, clock) can only produce a source that hands out its default script. With answers holding just the error, I expect one fetch, no sleep on the SteppingClock and the single event "Mic connect failed: transcription connection error: the front end gave no address". With kMarker ahead of the error, I expect two fetches, one sleep and the same event, so the text of the refused address does not replace the source's text. The "Mic connect failed: " prefix is probably put on by the worker for any failed connect, whatever its cause.

The test should pin down the complete list of events, so that a second error or a different text fails it. The fetch count matters as well: ScriptedAnswers repeats its last answer when the script runs out, so a wrong extra attempt would receive the same error and show up only in calls() and sleeps(). The peer must see no connection in either case, because no usable address ever exists. Finally, close() should still succeed after the failure, so that an owner can shut the session down in the usual way.

@@ -60,14 +60,16 @@
 };
 
 // Starts a peer that plays the script for each connection, and a microphone session pointed at it.
-// Terms become the first vocabulary; tweak may change network limits beforehand.
+// Terms become the first vocabulary; tweak may change network limits beforehand. Answers are what
+// the credential source gives, in order, the last one again when they run out.
 Running run(egress_testing::WsScript script, std::shared_ptr<support::Clock> clock = support::system_clock(),
-            std::function<void(StreamNetwork&)> tweak = {}, std::vector<std::string> terms = {"alpha"}) {
+            std::function<void(StreamNetwork&)> tweak = {}, std::vector<std::string> terms = {"alpha"},
+            std::vector<ScriptedGemini::Answer> answers = {kGeminiUrl}) {
   Running r;
   // The peer is given the provider's host name, because the credential's address names that host
   // although the connection goes to a local port.
   r.peer = start_peer(std::move(script), PeerCert::valid, std::string(kGeminiHost));
-  r.credentials = std::make_shared<ScriptedGemini>();
+  r.credentials = std::make_shared<ScriptedGemini>(std::move(answers));
   GeminiOptions options{network_to(r.peer->port()), std::move(clock)};
   // Has to run before the provider is built, since the provider is constructed from these options.
   if (tweak) tweak(options.network);
@@ -439,6 +441,28 @@
   }
 }
 
+TEST(GeminiSession, AFailedCredentialFetchIsAConnectFailureThatEndsTheAttempts) {
+  // The fetch fails on the first attempt, then on the retry after an address that was refused.
+  for (std::size_t fetches = 1; fetches <= 2; ++fetches) {
+    std::vector<ScriptedGemini::Answer> answers;
+    // The bare marker is no wss address, so this attempt fails without dialling and is retried.
+    if (fetches == 2) answers.push_back(kMarker);
+    answers.push_back(std::unexpected(std::string("the front end gave no address")));
+    auto clock = std::make_shared<SteppingClock>();
+    auto r = run([](WsPeerConnection& c) { c.drain(); }, clock, {}, {}, std::move(answers));
+    const auto seen = drain(*r.events, 10s);
+    // The source's own text is reported, also when an earlier attempt failed for another reason.
+    EXPECT_EQ(seen, (std::vector<TranscriptionEvent>{event::Error{
+                        "Mic connect failed: transcription connection error: the front end gave no address"}}))
+        << error_text(seen);
+    // The script repeats its last answer, so a wrong extra attempt would show in these counts.
+    EXPECT_EQ(r.credentials->calls(), fetches);
+    EXPECT_EQ(clock->sleeps().size(), fetches - 1);
+    EXPECT_EQ(r.peer->connection_count(), 0u);
+    EXPECT_TRUE(r.session->close().has_value());
+  }
+}
+
 TEST(GeminiSession, ARefusedAddressIsAConnectFailureThatNeverQuotesIt) {
   auto peer = start_peer([](WsPeerConnection& c) { c.drain(); }, PeerCert::valid, std::string(kGeminiHost));
   // The waits between attempts go through this clock, which records them for the check below.
